In the shared GUI constants tests, the checks that probe points inside the meter segments and go through the credit names say too little when they fail. A failure should identify the offending segment with its bounds, or the credit entry, including a duplicate, so a wrong constant can be found from the test output.

The three point checks on a meter segment are boolean assertions on Path::contains, and they stream only i. When one fails, the framework reports true against false plus a bare number. The points are computed from segment.getCentre(), segment.getRight() and segment.getX(), so the person reading the output cannot tell where the probe landed. The credit loop has a similar gap. The blank check streams nothing, and the space check streams the name without its position. A duplicate shows up only after the loop, as a distinct.size() that differs from 14.

For the segments I build one string per iteration with the index and segment.toString(), which lists x, y, width and height. Each check adds a short phrase saying what went wrong. The bounds are enough to recompute all three probe points, so printing each point separately would only lengthen the messages. For the credits I loop by index, because a blank name cannot identify itself in a message. I also check the result of distinct.insert, since that is the moment when a repeated name is known.

Suppose segment 3 had x 14 and width 7. The second check would then probe (20.5, 7.5), and today its failure carries just 3. With the new message it says segment 3, gives the bounds, and states that the top right is not filled. Suppose instead that the credit at index 9 equalled the one at index 2. Today the output is a set size of 13 against 14. With the new check it also says that credit 9 repeats an earlier name, and prints that name.

The conditions and probe points stay as they are, and the final size comparison remains as the overall count. The check on insert asks for nothing stricter: 14 entries giving 14 distinct names means that every insertion succeeds. The constants therefore need no change, and the extra text appears only on failure.

@@ -51,9 +51,12 @@
 
         // Every single segment is part of the whole meter: its centre lies inside entry 0, and
         // the slant leans right (the top edge starts right of the bottom edge).
-        EXPECT_TRUE (meterOutlines[0].contains (segment.getCentre())) << i;
-        EXPECT_TRUE (meterOutlines[i].contains (segment.getRight() - 0.5f, 7.5f)) << i;
-        EXPECT_FALSE (meterOutlines[i].contains (segment.getX() + 0.5f, 7.5f)) << i;
+        // contains() answers only yes or no, so a failure also prints the segment's x, y, width
+        // and height, from which the probed points follow.
+        const auto where = "segment " + juce::String (i) + " with bounds " + segment.toString();
+        EXPECT_TRUE (meterOutlines[0].contains (segment.getCentre())) << where << ": centre outside the whole meter";
+        EXPECT_TRUE (meterOutlines[i].contains (segment.getRight() - 0.5f, 7.5f)) << where << ": top right not filled";
+        EXPECT_FALSE (meterOutlines[i].contains (segment.getX() + 0.5f, 7.5f)) << where << ": top left filled";
     }
 
     EXPECT_FLOAT_EQ (meterOutlines[1].getBounds().getX(), 4.0f);
@@ -95,11 +98,13 @@
     ASSERT_EQ (creditNames.size(), 14);
     std::set<juce::String> distinct;
 
-    for (const auto& name : creditNames)
+    for (int i = 0; i < creditNames.size(); ++i)
     {
-        EXPECT_TRUE (name.trim().isNotEmpty());
-        EXPECT_TRUE (name.containsChar (' ')) << name;
-        distinct.insert (name);
+        // The index is printed too: a blank name could not be told from the text alone.
+        const auto& name = creditNames[i];
+        EXPECT_TRUE (name.trim().isNotEmpty()) << "credit " << i << " is blank";
+        EXPECT_TRUE (name.containsChar (' ')) << "credit " << i << " has no space: " << name;
+        EXPECT_TRUE (distinct.insert (name).second) << "credit " << i << " repeats an earlier name: " << name;
     }
 
     EXPECT_EQ (distinct.size(), 14u);
